The request checks in `MCPServer::dispatch` look up optional JSON members by hand. Each lookup compares an iterator with `end()`, and many also repeat `is_object()` and `is_string()` tests. The `initialize` branch nests these checks several levels deep, and the `tools/call` branch tests `params.is_object()` twice for one name. It is hard to see which malformed inputs count as absent, and a forgotten test is easy to miss. Please make these lookups share one clear rule for missing or wrongly typed members. Every answer, error code and message text must stay the same.

`dispatch` reads several optional members from a message that an outside client controls: `id`, `method`, `jsonrpc`, `params`, and then `protocolVersion`, `clientInfo`, its `name`, and the tool name and `arguments`. Most of these lookups follow the same pattern: call `find`, compare the iterator with `end()`, and then test the type before using the value. The pattern is correct today, but it is written out again each time with small variations, so the actual protocol rules are buried in it.

Two places show the cost best. In `initialize`, an outer `params.is_object()` wraps an `if` with an initializer, a loop and another `if`, and below them sit two more nested `if` statements for `clientInfo` and `name`. In `tools/call`, `params.is_object()` first chooses between `find` and `end()`, and is then tested again in the condition on the next line. That double test exists only because an iterator has no convenient way to say that there was no object to search.

What the branches really ask is one of two questions: is there a member under this key, and is there a string under this key. I put each question into a small helper in the anonymous namespace. `findMember` returns a pointer to the member, or `nullptr` when the value is not an object or lacks the key. `findString` builds on it and also returns `nullptr` when the member is not a string. A null pointer then means the same thing at each call, and the caller no longer needs the container just to compare against its `end()`.

I considered nlohmann-json's own `value()` with a default, but it does not fit. It throws when called on something that is not an object, and it throws when the member has an incompatible type, whereas `dispatch` has to ignore a numeric `protocolVersion` and go on. Returning `std::optional<std::string>` would work, but it copies text that is often only compared. Pointers avoid that copy, and their lifetime is easy to check, because `message` and `params` are named locals that outlive each use. The pending call still takes its own copy of the tool name.

The `id` needs care, because a present null is not the same as an absent member. For `"id":null`, `findMember` returns a valid pointer to a null value, so `isRequest` is still true, `validID` still fails, and the answer still goes out under a null id. Had the helper folded null into absence, such a message would be taken for a notification and dropped silently. This is why `findMember` only reports presence, and why the rule that null `arguments` count as none stays at its own call as `!args->is_null()`.

The `method` check has a similar distinction. A message with no `method` at all may be a response and takes a separate path, while a `method` that is present but not a string must get `Invalid Request` when there is an id. `findString` alone cannot tell these two apart, so the first check becomes `message.contains("method")`, and the string lookup is used only in the later validity condition. `contains` is already called on `message` in the same block, so this adds no new idiom.

The `jsonrpc` check changes form but not meaning. Today a member holding the number 2 is found, and comparing it with the string `"2.0"` reports a difference, so the condition is true. With `findString`, `version` is `nullptr` for that number and the condition is true through `!version`. A missing member takes the same route, and the string `"2.0"` passes both forms.

As a concrete input, take a `tools/call` with id 7 and `"params":null`. Today `name` becomes `params.end()`, the first test in the condition succeeds, and the client gets `kInvalidParams` with `Invalid params: tools/call needs a tool name`. With the helpers, `findString(params, "name")` returns `nullptr` because null is not an object, and `!name` leads to the same error under id 7. Similarly, an `initialize` whose `clientInfo` is the string `"x"` fails `info->is_object()` today. Afterwards `info` points at that string, `findString(*info, "name")` returns `nullptr`, and `clientName_` is left untouched in both cases.

The comments need a little attention too. The one in `tools/call` says that `find` is called only on an object, which describes the guard being removed, so it should now say that null params have no members. The comment on missing and null `params` stays true, because a missing member still becomes an empty object there and an explicit null is still kept. The lock around `clientName_` also stays, taken only when there is a name to store.

Since no answer should change, tests should pin the boundary cases rather than anything new: an id that is null, a `method` that is a number, a numeric `jsonrpc`, null `params` on `tools/call`, a `clientInfo` that is not an object, and null `arguments`. The existing tests drive the server through `handleLine` and read `clientName`, so these inputs fit the same route. The header needs no change, because both helpers are local to this source file.

@@ -55,6 +55,20 @@
 // the request invalid, so it is refused rather than carried out.
 bool validID(const nlohmann::json& id) { return id.is_string() || id.is_number_integer(); }
 
+// The member under key; nullptr when value is not an object or has no such key. A member that is
+// present but null is returned like any other. The pointer lives as long as value does.
+const nlohmann::json* findMember(const nlohmann::json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto it = value.find(key);
+  return it == value.end() ? nullptr : &*it;
+}
+
+// The text of the member under key; nullptr also when the member is not a string.
+const std::string* findString(const nlohmann::json& value, const char* key) {
+  const nlohmann::json* const member = findMember(value, key);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 }  // namespace
 
 nlohmann::json toolResult(const std::string& text, bool isError) {
@@ -118,33 +132,33 @@
     respondError(nullptr, kInvalidRequest, "Invalid Request: a message must be one JSON object");
     return std::nullopt;
   }
-  const auto idIt = message.find("id");
-  const bool isRequest = idIt != message.end();
+  const nlohmann::json* const givenID = findMember(message, "id");
+  const bool isRequest = givenID != nullptr;
   // A present but unusable id (null, 1.5, an object, or an integer too big for 64 bits, which
   // parses as a floating number) is answered under a null id.
-  const nlohmann::json id = isRequest && validID(*idIt) ? *idIt : nlohmann::json(nullptr);
-  const auto methodIt = message.find("method");
+  const nlohmann::json id = isRequest && validID(*givenID) ? *givenID : nlohmann::json(nullptr);
   // With no method, a message carrying result or error is a response and is ignored; an id with
   // neither gets -32600; a message with neither id nor method is dropped unanswered.
-  if (methodIt == message.end()) {
+  if (!message.contains("method")) {
     // A response to us (we send no requests) is taken silently; anything else is malformed.
     if (isRequest && !message.contains("result") && !message.contains("error"))
       respondError(id, kInvalidRequest, "Invalid Request: no method");
     return std::nullopt;
   }
-  const auto version = message.find("jsonrpc");
+  const std::string* const version = findString(message, "jsonrpc");
+  const std::string* const methodName = findString(message, "method");
   // A notification that fails these checks is dropped silently, since an answer needs an id.
-  if (!methodIt->is_string() || version == message.end() || *version != "2.0" || (isRequest && !validID(*idIt))) {
+  if (!methodName || !version || *version != "2.0" || (isRequest && !validID(*givenID))) {
     if (isRequest) respondError(id, kInvalidRequest, "Invalid Request");
     return std::nullopt;
   }
   if (!isRequest) return std::nullopt;  // notifications need no answer
 
-  const std::string& method = methodIt->get_ref<const std::string&>();
-  const auto paramsIt = message.find("params");
+  const std::string& method = *methodName;
+  const nlohmann::json* const givenParams = findMember(message, "params");
   // Missing params act as an empty object; explicit null is kept as null and accepted, as it is by
   // every method below.
-  const nlohmann::json params = paramsIt == message.end() ? nlohmann::json::object() : *paramsIt;
+  const nlohmann::json params = givenParams ? *givenParams : nlohmann::json::object();
   if (!params.is_object() && !params.is_null()) {
     respondError(id, kInvalidParams, "Invalid params: params must be an object");
     return std::nullopt;
@@ -154,17 +168,15 @@
     // An unlisted or missing version gets the newest; a listed one is echoed. For example, an
     // empty string matches nothing and the answer is the last entry.
     std::string chosen = protocolVersions().back();
-    if (params.is_object()) {
-      if (const auto asked = params.find("protocolVersion"); asked != params.end() && asked->is_string())
-        for (const auto& v : protocolVersions())
-          if (v == asked->get_ref<const std::string&>()) chosen = v;
-      // The last initialize that names a client wins; every later tool call sends this name to the
-      // app.
-      if (const auto info = params.find("clientInfo"); info != params.end() && info->is_object())
-        if (const auto name = info->find("name"); name != info->end() && name->is_string()) {
-          std::lock_guard guard(clientNameLock_);
-          clientName_ = name->get<std::string>();
-        }
+    if (const std::string* const asked = findString(params, "protocolVersion"))
+      for (const auto& v : protocolVersions())
+        if (v == *asked) chosen = v;
+    // The last initialize that names a client wins; every later tool call sends this name to the
+    // app.
+    const nlohmann::json* const info = findMember(params, "clientInfo");
+    if (const std::string* const name = info ? findString(*info, "name") : nullptr) {
+      std::lock_guard guard(clientNameLock_);
+      clientName_ = *name;
     }
     respond(id, {{"protocolVersion", chosen},
                  {"capabilities", {{"tools", {{"listChanged", false}}}}},
@@ -174,22 +186,22 @@
   } else if (method == "tools/list") {
     respond(id, toolList_);
   } else if (method == "tools/call") {
-    // find is called only on an object; null params fall straight into the error below.
-    const auto name = params.is_object() ? params.find("name") : params.end();
-    if (!params.is_object() || name == params.end() || !name->is_string()) {
+    // Null params have no members, so they fall straight into the error below.
+    const std::string* const name = findString(params, "name");
+    if (!name) {
       respondError(id, kInvalidParams, "Invalid params: tools/call needs a tool name");
       return std::nullopt;
     }
     std::optional<JSONValue> arguments;
     // Null arguments count as no arguments.
-    if (const auto args = params.find("arguments"); args != params.end() && !args->is_null()) {
+    if (const nlohmann::json* const args = findMember(params, "arguments"); args && !args->is_null()) {
       if (!args->is_object()) {
         respondError(id, kInvalidParams, "Invalid params: arguments must be an object");
         return std::nullopt;
       }
       arguments = JSONValue::fromJSON(*args);  // parsed text holds only finite numbers
     }
-    return PendingCall{id, name->get<std::string>(), std::move(arguments)};
+    return PendingCall{id, *name, std::move(arguments)};
   } else {
     respondError(id, kMethodNotFound, "Method not found: " + method);
   }
